The registry tests check the stored text of DWORDs and plain strings only. Nothing pins down how the file holds a REG_BINARY, REG_MULTI_SZ or REG_EXPAND_SZ value, or a REG_SZ with escapes, control bytes or a terminating zero. Reading a hex list that an administrator has continued on a second line is not covered either. Please cover these forms, and check that writing the same binary data again leaves the file untouched, including a file laid out by hand. Administrators read and edit this text, so a silent change in its form would hurt them.

The store's text form has several ways to write a value, and the tests look at two of them. The assertion that closes the test on name case expects "ValueName" as dword:00000011, and UnchangedWritesTouchNoFile prepares a DWORD of 7 and the string "abc". The hex forms and the escapes inside quotes have no assertion on the file's text. If the writer started to use upper-case hex digits or lost the type number in hex(7), the calls could still return the right bytes, and only somebody who reads or compares the file would notice.

The form itself is settled, so I can state exact expectations. REG_BINARY is written as hex:, REG_DWORD of four bytes as dword:, and other types as hex(<type>):. A REG_SZ is quoted when every byte is printable and otherwise becomes hex(1): with its exact bytes. A hex list may continue on the next line after a comma and a backslash, and lines that start with a semicolon are ignored. I take the expected strings from those rules and not from whatever the program happens to print.

SetDword always passes REG_DWORD and a size of 4, so it cannot store the values I need. I add a small helper next to it, SetBytes, which takes the type and a vector of bytes and passes the vector's size on. A separate helper for each type would repeat the same call with one constant changed. Calling RegSetValueEx directly in every place would bring back the pointer and size arguments that the existing helpers are there to hide.

For the written form I use a table with one line of expected text per value. The bytes 01 FF 00 as REG_BINARY must appear as "Blob"=hex:01,ff,00, and 0D 0A FF as REG_SZ must appear as "Raw"=hex(1):0d,0a,ff. The present checks would accept any spelling of these two, because they never store such values and look at the text. Each expected string includes the name at its start and the newline at its end, so a longer list or a different prefix cannot match by accident.

Two REG_SZ rows deserve their place. The characters a, backslash and double quote are all printable, so that value stays in quotes with both special characters escaped. The letter a followed by a zero byte looks like ordinary text to a caller who stores the terminator, yet it must become hex(1):61,00, because the zero is part of the data. I leave out a REG_DWORD of a size other than four: whether the call accepts one is something I would have to check first, and a guess does not belong in an assertion.

Reading needs its own test, because the writer's output for a three-byte value probably never needs a continuation line. I write a file by hand with a comment line and then hex:01, with a trailing backslash, followed by ff,00 on the next line. Opening the key and querying "Blob" must give REG_BINARY and the three bytes 01 FF 00. I start the second line without indentation, since the rule only speaks of the next line, and I do not want the test to depend on how leading spaces are treated.

The same file also shows something about unchanged writes that generated text cannot show. If I set "Blob" to the bytes it already holds, the store should see no change, so the two-line layout and the comment must survive byte for byte. A store that rewrote the file would probably join the list and drop the comment, and the comparison with the original text would catch that. For the repeated case I also put a binary value into UnchangedWritesTouchNoFile. It has to be stored before the baseline Stat call, because the first write is a real change, and it is then written again in each of the 50 rounds.

No existing expectation has to move. In the loop, the new write sits beside the DWORD and string writes and relies on the same baseline, so a rewrite caused by binary data would show up as a different inode or modification time. The table test uses a key path of its own, and the test with the handwritten file supplies its whole text itself, so neither depends on values that another test stores.

@@ -61,6 +61,11 @@
 // written to the file as dword:00000010.
 LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Stores the bytes as they are under the given type.
+LONG SetBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // Zero-initialized, so a failed stat returns zeros after it has been reported.
@@ -246,6 +251,32 @@
     EXPECT_NE(text->find("\"ValueName\"=dword:00000011\n"), std::string::npos) << *text;
 }
 
+// The file's text is read and compared by administrators, so its exact form is checked.
+TEST_F(Registry, ValuesAreWrittenInTheFormOfTheirType) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        const char* line;
+    } cases[] = {
+        {"Blob", REG_BINARY, {0x01, 0xFF, 0x00}, "\"Blob\"=hex:01,ff,00\n"},
+        {"List", REG_MULTI_SZ, {0x41, 0x00, 0x00}, "\"List\"=hex(7):41,00,00\n"},
+        {"Expand", REG_EXPAND_SZ, {0x41, 0x00}, "\"Expand\"=hex(2):41,00\n"},
+        // A REG_SZ is quoted only when every byte is printable; a stored zero is not.
+        {"Quoted", REG_SZ, {'a', '\\', '"'}, "\"Quoted\"=\"a\\\\\\\"\"\n"},
+        {"Raw", REG_SZ, {0x0D, 0x0A, 0xFF}, "\"Raw\"=hex(1):0d,0a,ff\n"},
+        {"Ended", REG_SZ, {'a', 0x00}, "\"Ended\"=hex(1):61,00\n"},
+    };
+    HKEY key = Create("Software\\Forms");
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetBytes(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+        const auto text = root.ReadFile("registry/HKEY_LOCAL_MACHINE.reg");
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(c.line), std::string::npos) << *text;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, AccessFollowsTheFilePermissions) {
     HKEY key = Create(kVeka);
     ASSERT_EQ(SetDword(key, "Count", 1), ERROR_SUCCESS);
@@ -286,9 +317,11 @@
     HKEY key = Create(kVeka);
     ASSERT_EQ(SetDword(key, "Acknowledged", 7), ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "Name", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "Blob", REG_BINARY, {0x01, 0xFF, 0x00}), ERROR_SUCCESS);
     // Taken after the last real change, as the baseline for the unchanged writes below.
     const struct stat before = Stat(StoreFile());
     for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(SetBytes(key, "Blob", REG_BINARY, {0x01, 0xFF, 0x00}), ERROR_SUCCESS);
         // The other spelling with the same data is no change.
         ASSERT_EQ(SetDword(key, "ACKNOWLEDGED", 7), ERROR_SUCCESS);
         ASSERT_EQ(SetString(key, "Name", "abc"), ERROR_SUCCESS);
@@ -339,6 +372,25 @@
     EXPECT_EQ(value, 2u);
     // Writing back what the file already holds is no change.
     EXPECT_EQ(SetDword(key, "Count", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AHexListContinuedByHandIsReadAsOneValue) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n"
+        "; written by hand\n\"Blob\"=hex:01,\\\nff,00\n";
+    root.WriteFile("registry/HKEY_LOCAL_MACHINE.reg", text);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    BYTE buffer[8] = {};
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), (std::vector<BYTE>{0x01, 0xFF, 0x00}));
+    // The same bytes are no change, so the file keeps its comment and its line break.
+    EXPECT_EQ(SetBytes(key, "Blob", REG_BINARY, {0x01, 0xFF, 0x00}), ERROR_SUCCESS);
+    EXPECT_EQ(root.ReadFile("registry/HKEY_LOCAL_MACHINE.reg"), text);
     RegCloseKey(key);
 }
 
